The rules for what counts as a sign and what counts as a digit are spelled out separately in `TextToInt` and `TextToFloat`, and `TextToFloat` writes the same character-copying expression again for its signs and its digit runs. This makes the two number readers hard to compare and easy to change in one place only. Tidy both functions so that the sign and digit rules are each stated once and `TextToFloat` reads in the order of the grammar in its opening comment. State the accepted form for `TextToInt` as well. This is a style cleanup: every text must give the same number as today.

Both functions read text character by character, and both need to know what a sign is and what a digit is. At present, `TextToInt` compares `text[i]` with `u'-'` and `u'+'` inline, and `TextToFloat` makes the same comparison twice, once before the mantissa and once after the exponent mark. The digit range is also written twice: as a rejection in the loop of `TextToInt`, and as an acceptance in the `isDigit` lambda of `TextToFloat`. None of this is wrong, but a reader has to check that all these conditions agree.

The second awkwardness is in `TextToFloat` alone. The expression that narrows a character, appends it to `ascii` and advances `i` appears five times: for the leading sign, the whole digits, the fraction digits, the exponent sign and the exponent digits. The comment at the top describes a short grammar, but the code under it is mostly this repeated expression, so the match between grammar and code has to be worked out. The side effect in `text[i++]` is also easy to overlook when it is buried in a cast.

I put the two character rules into small functions in an unnamed namespace near the top of the file: `isSign` and `isAsciiDigit`. They depend on neither the locale nor any object, so they do not belong in the class, and `TextToInt` is static and could not use a member that needs an instance. Internal linkage also means that the header stays as it is and no other file has to know about them.

The tempting shortcut for the digit rule is `QChar::isDigit`, which Qt already provides. I reject it because it also accepts decimal digits of other scripts. In `TextToInt` such a character would then reach the subtraction of `u'0'` and produce a meaningless value, and in `TextToFloat` it would be narrowed to a `char` and corrupt `ascii`. The comment at the new function names this trap, because a later cleanup could easily walk into it.

Another option is to replace both loops with `QString::toInt` and a `QLocale` conversion. That would be shorter, but those functions have their own rules about surrounding blanks and group separators, so it would change which texts are accepted. Session values and configuration fields go through these conversions, so a purely stylistic change should not touch the accepted language.

For the repeated copying I use three lambdas inside `TextToFloat`. `takeCharacter` holds the single cast, append and increment. `takeSign` copies a sign if there is one at `i`, and `takeDigits` copies a run of digits and returns how many it copied. They share `text`, `n`, `i` and `ascii`, so as free functions they would need several reference parameters at each call. As lambdas they capture these directly, and the function already uses that style with `isDigit`.

The returned count is what makes the digit runs simple. Today, `mantissaDigits` is incremented inside two loops, while the exponent uses a separate `isDigit(i)` test before its loop. With the count, the mantissa total is the first `takeDigits()` plus the one after the separator, and a missing exponent is just a count of 0. The variable becomes a `qsizetype`, because it is now a difference of positions. It is only compared with 0 afterwards, so the type has no further effect.

Take "-12,5" with a comma as the decimal separator. The present lines append the minus, then "12" with `mantissaDigits` at 2, then a point for the comma, then "5" with the count at 3. Under the new lines, `takeSign` appends the minus, the first `takeDigits` returns 2 and the second returns 1. In both cases `ascii` is "-12.5", the count is 3 and `i` equals `n`, so the check for leftover characters passes as before.

Now take "1e+". The present lines copy "1", append the exponent mark and copy the plus; then `isDigit(3)` is false because `n` is 3, and the function returns 0. Under the new lines, `takeSign` copies the plus, `takeDigits` finds nothing and returns 0, and the function returns 0 from the same branch. The one difference in order is that exponent digits are now copied before their number is tested rather than after, which cannot matter: if there are none, nothing is copied.

The bounds need care, since both helpers index into `text`. `takeSign` and `takeDigits` each test `i < n` before reading `text[i]`, which is the guard that the inline sign test and the old lambda have today. An empty text therefore reads no character, leaves the count at 0 and returns 0 from the mantissa check. In `TextToInt`, the check against `text.size()` stays in front of the sign test, so an empty text is equally safe there.

In `TextToInt` the changes are small. The sign condition calls `isSign`, and the digit condition becomes a negated `isAsciiDigit(c)`, which is the exact opposite of the accepted range and so equals the present rejection of anything below `u'0'` or above `u'9'`. The variable `c` can stay a `char16_t`, because `QChar` converts from it implicitly, and the accumulation line then needs no change. I also add a one-line grammar comment, so that this function states its accepted form the way its sibling does, including the requirement that the value fits an `int`.

Since no result changes, no existing expectation should need adjusting, and the fuzz check that round-trips whole numbers through `TextToInt` keeps its meaning. If tests are extended, the useful cases are the ones that a careless version of this cleanup would break: a non-ASCII digit giving 0 in both functions, a separator with digits on only one side of it, "-e5" and a lone separator giving 0, and "1e" and "1e+" giving 0. Together they pin down the digit rule and both uses of the digit count.

@@ -7,6 +7,17 @@
 #include <QFileInfo>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The characters that may stand before the digits of a number or of an exponent.
+bool isSign(QChar c) { return c == u'-' || c == u'+'; }
+
+// Only the ASCII digits count. QChar::isDigit would not do: it also accepts the digits of other
+// scripts, which neither conversion below can turn into a value.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+}  // namespace
 
 TComm::TComm(Prompter &prompter, Locale locale) : prompter_(prompter), locale_(locale) {}
 
@@ -44,9 +55,10 @@
 }
 
 int TComm::TextToInt(const QString &text) {
+    // [sign] digits, with at least one digit and a value that fits an int.
     qsizetype i = 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
+    if (i < text.size() && isSign(text[i])) {
         negative = text[i] == u'-';
         ++i;
     }
@@ -58,7 +70,7 @@
     std::int64_t magnitude = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return 0;
         magnitude = magnitude * 10 + (c - u'0');
         // limit is the magnitude of the smallest int; checking after each digit keeps magnitude
@@ -77,24 +89,29 @@
     // [sign] digits [separator digits] [(e|E) [sign] digits], with at least one mantissa digit.
     QByteArray ascii;
     ascii.reserve(text.size());
+    const qsizetype n = text.size();
     qsizetype i = 0;
-    const qsizetype n = text.size();
-    // Only ASCII digits count; any other character ends the digit run.
-    auto isDigit = [&](qsizetype k) { return k < n && text[k] >= u'0' && text[k] <= u'9'; };
-    if (i < n && (text[i] == u'-' || text[i] == u'+'))
-        ascii.append(static_cast<char>(text[i++].unicode()));
-    int mantissaDigits = 0;
-    while (isDigit(i)) {
-        ascii.append(static_cast<char>(text[i++].unicode()));
-        ++mantissaDigits;
-    }
+    // The steps below copy characters from position i on to ascii and leave i behind the last one
+    // taken. A sign or digit run that is not there takes nothing.
+    auto takeCharacter = [&] { ascii.append(static_cast<char>(text[i++].unicode())); };
+    auto takeSign = [&] {
+        if (i < n && isSign(text[i]))
+            takeCharacter();
+    };
+    // Gives the number of digits taken; any other character ends the digit run.
+    auto takeDigits = [&] {
+        const qsizetype first = i;
+        while (i < n && isAsciiDigit(text[i]))
+            takeCharacter();
+        return i - first;
+    };
+
+    takeSign();
+    qsizetype mantissaDigits = takeDigits();
     if (i < n && text[i] == locale_.decimalSeparator) {
         ascii.append('.');
         ++i;
-        while (isDigit(i)) {
-            ascii.append(static_cast<char>(text[i++].unicode()));
-            ++mantissaDigits;
-        }
+        mantissaDigits += takeDigits();
     }
     // A text such as "," or "-e5" has no mantissa digit and gives 0.
     if (mantissaDigits == 0)
@@ -102,13 +119,10 @@
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ascii.append('e');
         ++i;
-        if (i < n && (text[i] == u'-' || text[i] == u'+'))
-            ascii.append(static_cast<char>(text[i++].unicode()));
+        takeSign();
         // An exponent mark without digits, as "1e" or "1e+", gives 0.
-        if (!isDigit(i))
+        if (takeDigits() == 0)
             return 0;
-        while (isDigit(i))
-            ascii.append(static_cast<char>(text[i++].unicode()));
     }
     // Anything left over, a trailing blank included, gives 0.
     if (i != n)
